When `WritePng` is given the name of an existing picture and the new one cannot be written completely, for example because the disk fills up, the caller gets an error and the earlier, good picture is gone as well. A failed write should leave the earlier picture under its name, unchanged, and no partial file behind. Replacing a picture may therefore need room for both, and the result is a new file with the old one's permissions. Write-protected pictures must still be refused. New names, devices, and directories that accept no additional file should be written directly, as today.

`WritePng` opens its destination with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file as soon as it is opened, so the earlier picture is lost before any byte of the new one is stored. If the write or the close then fails, the function sets `error` and removes `path` when it is a regular file. The removal makes sense for a half-written picture under a new name. For a name that already held a good picture, it completes the loss.

Suppose `shot.png` holds 200000 bytes and the disk fills up during the write. Today the open cuts the file to zero bytes, `written` is false, `error` gets the text for the saved errno, and `std::filesystem::remove` deletes the name. The caller has neither picture. I want the same error text, but with `shot.png` still holding its 200000 bytes. `RenderSystem` passes its own path and the context's pixels to this function, so taking a picture twice under one name is probably all it takes to be exposed to this.

The remedy is to write the new bytes into a second file and rename it over the first once it is complete. It has to be in the same directory, because a rename across file systems fails. The obvious alternative is to hold the old bytes in memory and write them back after a failure, but that relies on a write to the very disk that has just refused one. So `OpenPicture` chooses the file to open and reports its name in `target`, and the rest of `WritePng` works on `target`.

I use the second file only when `path` already names a regular file. For a new name there is nothing to preserve, and opening `path` directly with the existing removal on failure is already right. A device or a pipe must not be replaced by a rename, so it is opened directly too. Because `is_regular_file` follows links, a link to a device counts as a device. For a link to a picture, `canonical` finds the real file, so the rename replaces that file and the link survives.

A rename needs permission on the directory, not on the file it replaces, so a write-protected picture that is refused today could suddenly be overwritten. To prevent that, `OpenPicture` first opens the earlier picture with `"ab"`, which needs write access but does not truncate, and returns null if this fails. I prefer `"ab"` to `"r+b"` because the latter also demands read access, which `"wb"` does not. The new file takes over the old one's permissions, although its owner is whoever writes it, and other hard links keep pointing at the old picture.

The second file is opened with `"wbx"`, so an unrelated file that happens to be called `shot.png.part` is never touched. If that name is taken or the directory accepts no new file, the function falls back to opening `path` with `"wb"`, and a write that works today still works. The cost is that a `.part` file left by a killed process makes later replacements go in place until someone deletes it. I accept that rather than delete a file that this call did not create.

The end of the function gets one more way to fail, since the rename itself can be refused. Its `std::error_code` supplies the message in that case, because its value need not be an errno on every platform. The cleanup then removes `target`: this is the second file when there is one, and `path` when the bytes went there directly. When `target` equals `path`, a successful write returns true without any rename.

A test should replace an existing picture and check that the new bytes are there and no `.part` file remains. It should also force a failed write, perhaps with a file size limit, and check that the old bytes are intact and the partial file is gone. A failed write under a new name should still leave nothing, and a write-protected picture should still give an error when the test user lacks override rights.

@@ -194,6 +194,36 @@
     return topDown;
 }
 
+namespace {
+
+// Opens the file that takes a picture's bytes and sets `target` to its name. That is `path`
+// itself, unless a regular file already stands there: then it is a new file beside that one, with
+// the same permissions, so that the earlier picture stays whole until the new one is complete.
+// Where no such file can be made, the earlier picture is overwritten. Null when `path` cannot be
+// written.
+std::FILE* OpenPicture(const std::string& path, std::string& target) {
+    target = path;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        // Appending changes nothing yet, but is refused where the picture is write-protected.
+        std::FILE* earlier = std::fopen(path.c_str(), "ab");
+        if (!earlier) {
+            return nullptr;
+        }
+        std::fclose(earlier);
+        // Links are followed: the rename must replace the picture, not a link to it.
+        const std::string beside = std::filesystem::canonical(path, ignored).string() + ".part";
+        if (std::FILE* file = std::fopen(beside.c_str(), "wbx")) {
+            std::filesystem::permissions(beside, std::filesystem::status(path, ignored).permissions(), ignored);
+            target = beside;
+            return file;
+        }
+    }
+    return std::fopen(path.c_str(), "wb");
+}
+
+} // namespace
+
 bool WritePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba,
               std::string& error) {
     // Encoded in memory first: the encoder's own file writing does not report a failed write.
@@ -208,7 +238,8 @@
         return false;
     }
     errno = 0;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::string target;
+    std::FILE* file = OpenPicture(path, target);
     if (!file) {
         error = errno ? std::strerror(errno) : "the file cannot be created";
         return false;
@@ -218,14 +249,21 @@
     const int writeErrno = errno;
     errno = 0;
     const bool closed = std::fclose(file) == 0;
+    std::error_code failed;
     if (written && closed) {
-        return true;
+        if (target != path) {
+            std::filesystem::rename(target, std::filesystem::canonical(path, failed), failed);
+        }
+        if (!failed) {
+            return true;
+        }
     }
     const int cause = writeErrno ? writeErrno : errno;
-    error = cause ? std::strerror(cause) : "the file could not be written completely";
+    error = failed ? failed.message()
+                   : (cause ? std::strerror(cause) : "the file could not be written completely");
     std::error_code ignored;
-    if (std::filesystem::is_regular_file(path, ignored)) {
-        std::filesystem::remove(path, ignored);
+    if (std::filesystem::is_regular_file(target, ignored)) {
+        std::filesystem::remove(target, ignored);
     }
     return false;
 }
